A preset in the dialog's list can be saved, applied and deleted, but not given another name. Correcting a typo means renaming the file outside the dialog, or saving the values again and deleting the old preset.

Pressing F2 on the selected preset should ask for a new name, starting from the present one, and rename the preset. Unusable names (empty, with a leading dot or with forbidden characters) are explained and asked for again. Another preset is replaced only after the usual question. A failed rename is reported, and a renamed preset stays selected.

The comment at the top names everything the dialog does with presets: listing the files, saving the current values as a new one, applying the selected one and deleting it with the Delete key. Renaming is missing. OnPresetListKeyDown confirms this, because any key code other than WXK_DELETE goes straight to event.Skip() and the handler returns. A user who mistyped a name has to find the preset folder in a file manager, or apply the preset, save it again under the right name and delete the first one. The second route also changes the values being edited, just to fix a label.

The key handler is the natural place for the feature. Delete is already the keyboard action on the selected entry, and F2 is the common rename key in file lists. A button would need room in the dialog's layout and an entry in its event table, which is much more than this needs. I react to F2 only when HasModifiers() is false, so Ctrl+F2 and Alt+F2 still take the existing Skip() path and keep whatever meaning they have elsewhere.

The new name comes from a wxTextEntryDialog filled with the current name, so wx/textdlg.h joins the includes. Editing the label inside the list would be nicer, but wxListBox has no label editing, and changing the control would affect every other use of presetList. The asking and the name check need no private state of the dialog, so they become free functions in the anonymous namespace beside HasPresetExtension. The rest stays in the handler, which can call PresetPath, FillPresetList and presetList directly.

The typed text has to become one file name inside the preset folder, and PresetPath builds the path as folder, name and ".txt". A name such as "soft/round" would therefore point into a subfolder, and an empty name would produce a bare ".txt". I refuse empty names and names with any character from wxFileName::GetForbiddenChars() or GetPathSeparators(). Using these two functions keeps the rule right on both Windows and GTK without a character table of my own.

A leading dot is refused as well. On Unix it makes the file hidden, and the folder scan that fills the list probably does not return hidden files, so a preset renamed to ".soft" would seem to vanish. When a name is refused, the user sees a message with the reason and then the same dialog again, still holding the typed text. Closing the question outright would be simpler, but a single wrong character would then cost the user the whole name.

Some users will type the extension. HasPresetExtension returns true for a string longer than four characters that ends in ".txt", compared the way the file system compares names. If the user renames "Hard" and types "Soft.txt", the length is 8 and the last four characters match, so the suffix is dropped and the preset becomes "Soft". Without that step PresetPath would give "Soft.txt.txt". The suffix is dropped only when the text differs from the current name. A preset whose listed name really ends in ".txt" is therefore left alone when the user just presses OK.

Next comes the question of replacing. The save path already uses UserAllowsReplacingPreset for a preset that exists, and a rename can overwrite one just as easily, so I ask the same question when the target file exists. There is one exception. On a file system that ignores case, renaming "soft" to "Soft" finds its own file at the target path, and asking whether to replace it would be confusing. Comparing both names with IsSameAs and wxFileName::IsCaseSensitive() recognises that case and skips the question. Where case counts, "soft" and "Soft" are different files, and the question appears if the second one exists.

The rename itself is wxRenameFile, which may overwrite by default; that is what I want once the user has agreed. I hold a wxLogNull around it, because a failure is reported in a message box with the text "Preset renaming error" and should not also appear as a toolkit log message. After a failure the handler returns before touching the list, so the entry and its selection stay as they were. That covers a file which has disappeared in the meantime as well as a folder without write permission.

After a successful rename I clear the list and call FillPresetList. The clearing is necessary because FillPresetList appends names. SetString on the one row looks cheaper, but when another preset was replaced, its row would also have to be found and removed. Reading the folder again handles both cases and shows what is really on disk.

Refilling loses the selection, so I restore it with FindString on the new name. The comment above PlaceCursorWithoutChoosing says that nothing is chosen until the user picks an entry, and this respects it: the user picked this preset before pressing F2, and it is the same preset under another name. FindString compares with the same case rule as the file system, since a replaced file may keep its old spelling where case is ignored. If the name is not found, for instance because the folder could not be read, SetSelection receives wxNOT_FOUND and nothing is selected.

Take a list with "Sofft" selected. At present F2 is skipped by the handler and "Sofft.txt" stays. With the new behaviour, F2 opens the question holding "Sofft"; entering "Soft" renames "Sofft.txt" to "Soft.txt", and the refilled list has "Soft" selected. If the user types "a/b" instead, the explanation appears, the question comes back with "a/b" in it, and no file is touched. Cancelling, or confirming the unchanged name, leaves both folder and list alone.

A test should press F2 with nothing selected and expect no dialog, then rename a preset and check the file, its content, the list and the selection. It should also refuse and accept the replacing question, type a name ending in ".txt", try an empty name and one with a separator, and remove the file before confirming to see the error. Delete should be tested alongside, since both keys now share one handler, although its branch keeps its condition.

@@ -1,5 +1,6 @@
 // The dialog's presets: the list of the preset files in the preset folder, saving the current
-// values as a new preset, applying the selected one and deleting it with the Delete key.
+// values as a new preset, applying the selected one, renaming it with the F2 key and deleting it
+// with the Delete key.
 #include "param/parameters.h"
 #include "ui/preset_question.h"
 #include "ui/tellora_ui.h"
@@ -12,6 +13,7 @@
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
+#include <wx/textdlg.h>
 
 #include <exception>
 
@@ -22,6 +24,9 @@
 namespace {
 
 const char kMessageCaption[] = "Message";
+const char kUnusableName[] =
+    "This name cannot be used for a preset: it is empty, starts with a dot "
+    "or holds a character that is not allowed in file names";
 
 // Nothing is chosen in the list until the user picks an entry. GTK's list selects the row under
 // its cursor when it takes the keyboard focus, and puts a missing cursor on the first row: the
@@ -50,6 +55,31 @@
     return path.length() > 4 && path.Right(4).IsSameAs(".txt", wxFileName::IsCaseSensitive());
 }
 
+// Whether a preset can be renamed to the name. It becomes one file of the preset folder: it is
+// not empty, leads into no other folder and holds no character that wxFileName forbids. A
+// leading dot would hide the file on Unix, and with it the preset.
+bool IsUsablePresetName(const wxString& name) {
+    if (name.empty() || name.StartsWith(".")) return false;
+    const wxString refused = wxFileName::GetForbiddenChars() + wxFileName::GetPathSeparators();
+    return name.find_first_of(refused) == wxString::npos;
+}
+
+// Asks for another name for the preset `current`, again after each name that cannot be used.
+// Empty when the user cancels or leaves the name as it is.
+wxString AskForNewPresetName(wxWindow* owner, const wxString& current) {
+    wxTextEntryDialog question(owner, wxGetTranslation("Preset name"), wxGetTranslation("Rename Preset"),
+                               current);
+    while (question.ShowModal() == wxID_OK) {
+        wxString name = question.GetValue();
+        // The list shows names without their ".txt": one that was typed is not part of the name.
+        if (name != current && HasPresetExtension(name)) name.RemoveLast(4);
+        if (name == current) break;
+        if (IsUsablePresetName(name)) return name;
+        MessageBoxA(owner->GetHandle(), kUnusableName, kMessageCaption, MB_OK);
+    }
+    return wxString();
+}
+
 }  // namespace
 
 bool TelloraUIBase::MakePresetFolder() const {
@@ -128,6 +158,33 @@
 }
 
 void TelloraUIBase::OnPresetListKeyDown(wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_F2 && !event.HasModifiers()) {
+        const int chosen = presetList ? presetList->GetSelection() : wxNOT_FOUND;
+        if (chosen == wxNOT_FOUND) return;
+        const wxString oldName = presetList->GetString(unsigned(chosen));
+        const wxString newName = AskForNewPresetName(this, oldName);
+        if (newName.empty()) return;
+        const wxString newPath = PresetPath(newName);
+        // Where case does not count, a name that differs in case only is this very preset:
+        // nothing is replaced then.
+        const bool caseCounts = wxFileName::IsCaseSensitive();
+        const bool replaces = !newName.IsSameAs(oldName, caseCounts) && wxFileName::FileExists(newPath);
+        if (replaces && !UserAllowsReplacingPreset(GetHandle(), newName)) return;
+        bool renamed = false;
+        {
+            wxLogNull quiet;  // a failure is reported below, not logged
+            renamed = wxRenameFile(PresetPath(oldName), newPath);
+        }
+        if (!renamed) {
+            MessageBoxA(GetHandle(), "Preset renaming error", kMessageCaption, MB_OK);
+            return;
+        }
+        presetList->Clear();
+        FillPresetList();
+        // The user had chosen this preset: it stays chosen under its new name.
+        presetList->SetSelection(presetList->FindString(newName, caseCounts));
+        return;
+    }
     if (event.GetKeyCode() != WXK_DELETE) {
         event.Skip();
         return;
